The CommPortTest cases repeat the same scaffolding. Each test that watches the port's messages declares its own recording target after the port, so the target is destroyed while the port still points at it. Each direct read carries its own buffer and count, and each check for a single WM_COMMSTATUS takes several statements that report only a count when the number is wrong. Please remove this duplication, so that a read or status check is short and its failure shows what arrived. The target should outlive the port. Every present check and read size must stay.

The tests in this fixture keep rebuilding three things: a recording target for the port's messages, a buffer with an in-out count for each Read, and a local vector of WM_COMMSTATUS messages whose size and first code are then checked. None of this is wrong in its result, but it hides what each test is about, and it weakens the output when a check fails.

The recording target comes first. Seven tests declare CRecordingTarget notify directly after the port and hand its address to SetNotifyWnd. Locals are destroyed in reverse order, so notify is gone before the port's destructor runs, while the port still holds the pointer. The destructor probably sends nothing today, because the tests would otherwise be touching a dead object, but the tests should not depend on that.

Putting the target into the fixture as m_notify settles this for all seven tests at once. The test body's locals, including the port, are destroyed before the fixture is. GoogleTest builds a new fixture object for every test, so m_notify starts empty each time, just as the local did. The tests that call Clear after Open still do so at the same points.

The obvious smaller repair is to swap the two declarations in each test. That fixes the lifetime but keeps seven copies of the set-up, and the next test can get the order wrong again. Attaching the target inside the shared helper that makes a fake port would be shorter still, but other serial tests probably use that helper, and some tests here construct CCommPort directly. I therefore keep the explicit SetNotifyWnd call in every test that wants messages.

Next are the reads. Four tests make six direct Read calls between them, and ReadAvailable has a seventh in its loop. Each one sets count to the size of a buffer, calls Read, checks the result and then checks count. ReadTimeoutsDecideHowLongARead also has to reset count before its second and third reads, because Read overwrites it. Forgetting that reset would silently ask for a different number of bytes.

I want one function, ReadOnce, that takes the port and the capacity and gives back the result together with the bytes handed over. The count disappears from the tests, since the length of the returned string carries it. An expected empty read is then the pair of the result and an empty string, compared in one statement.

For the return type I choose a std::pair of bool and std::string, named TReadResult. A small struct would give the members names, but it would need an equality operator, and a printer as well before a failure became readable. GoogleTest already prints pairs and strings. ReadAvailable can unpack the pair with a structured binding, so first and second appear nowhere.

The capacity should be an explicit argument without a default. Part of ReadTimeoutsDecideHowLongARead depends on it: with all read time-outs at zero, the read waits for the whole count, so asking for 10 bytes when 3 are queued is what makes "ReadTimeOut" end it. I keep 10 there, 64 on the pseudo-terminal, 16 in the closed-port and purge tests, and 256 in ReadAvailable.

Take that second read as an example. The far end writes "abc" and the read asks for 10 bytes. The present lines expect a false result, a count of 3, and "abc" from the first 3 bytes of the buffer, in three separate checks. The new line expects ReadOnce(*port, 10) to equal TReadResult(false, "abc"). If Read wrongly handed over a fourth byte, the present output would say that count is 4 instead of 3, while the new output shows the whole string that came.

ReadOnce sets count to the capacity before the call, as the tests do now. If Read ever failed to write count on a closed port, the result would be a string of 16 zero bytes rather than an empty one, and the comparison would fail. So the promise that count always receives the number read is still tested on the failing paths, including the read after HangUp.

The status checks are the third repetition. Six times a test fetches the WM_COMMSTATUS messages, asserts that there is one, and looks at its code. I replace this with StatusCodes, which returns the codes held by m_notify in order, and compare it with a one-element vector. Suppose a timed-out read sent code 1 and then code 4. The present assertion reports a size of 2 where 1 was expected and stops there, whereas the new comparison prints both codes next to the expected 4.

I considered a helper that makes the assertions itself. Its failures would point at the helper's own line, and a fatal assertion inside it would return from the helper and not from the test. Returning a value keeps the check, and its line number, in the test body. Where nothing is indexed afterwards, EXPECT_EQ is enough, so a wrong number of messages no longer prevents the remaining checks from running. In the pseudo-terminal test I keep ASSERT_EQ, because the next line reads lParam of the first message.

A few neighbouring checks must not be folded in. The check after Open on the pseudo-terminal counts messages of any kind, so it stays on Messages() without a filter. Reset is tested through WM_STATUSTEXT ids carried in wParam, which StatusCodes does not cover, so that test only switches to m_notify. The closed-port test also passes its read buffer to Write. With that buffer gone, it needs a block of its own, and I make it 4 zeroed bytes so the length given to Write stays 4.

No new test is needed, because the cases themselves are what has to hold. What I have to verify is that each old expectation has a counterpart: result and count for every read, number and code for every status check, lParam 0 for the empty read, and the block's length for the write. The elapsed-time bounds of 10 and 30 seconds stay, and in the hang-up case the comparison merely moves ahead of the time check, so the read still lies between the two clock readings.

@@ -23,33 +23,52 @@
     return lines;
 }
 
+// What one Read gave: its result and the bytes it handed over.
+using TReadResult = std::pair<bool, std::string>;
+
+// One Read that asks for capacity bytes.
+TReadResult ReadOnce(CCommPort& port, unsigned capacity) {
+    std::vector<unsigned char> buf(capacity);
+    unsigned count = capacity;
+    const bool ok = port.Read(buf.data(), count);
+    return {ok, std::string(reinterpret_cast<const char*>(buf.data()), count)};
+}
+
 // Reads until want bytes came or nothing more arrives for a while.
 std::string ReadAvailable(CCommPort& port, std::size_t want) {
     std::string got;
     for (int tries = 0; tries < 500 && got.size() < want; ++tries) {
-        unsigned char buf[256];
-        unsigned n = sizeof buf;
-        if (!port.Read(buf, n)) break;
-        got.append(reinterpret_cast<char*>(buf), n);
-        if (n == 0) SleepMs(5);
+        const auto [ok, bytes] = ReadOnce(port, 256);
+        if (!ok) break;
+        got += bytes;
+        if (bytes.empty()) SleepMs(5);
     }
     return got;
 }
 
-class CommPortTest : public CSerialTest {};
+class CommPortTest : public CSerialTest {
+protected:
+    // The codes of the WM_COMMSTATUS messages m_notify holds, in order.
+    std::vector<int> StatusCodes() const {
+        std::vector<int> codes;
+        for (const auto& message : m_notify.Messages(WM_COMMSTATUS)) codes.push_back(message.Code());
+        return codes;
+    }
+
+    // The notify target of a test's port; it outlives the port, which the
+    // test body owns.
+    CRecordingTarget m_notify;
+};
 
 TEST_F(CommPortTest, OpenOfMissingDeviceFailsAndLeavesAReport) {
     WriteProfileInt("Debug", "Verbose", 1);
     CCommPort port(&m_reporter);
-    CRecordingTarget notify;
-    port.SetNotifyWnd(&notify);
+    port.SetNotifyWnd(&m_notify);
 
     EXPECT_FALSE(port.Open("/dev/tarvel-no-such-tty"));
     EXPECT_FALSE(port.IsOpen());
 
-    auto status = notify.Messages(WM_COMMSTATUS);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].Code(), -1);
+    EXPECT_EQ(StatusCodes(), std::vector<int>{-1});
 
     const std::string sysText = std::strerror(ENOENT);
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -136,31 +155,23 @@
     int stateChanges = 0;
     CPortReporter reporter({}, [&] { ++stateChanges; });
     CCommPort port(&reporter);
-    CRecordingTarget notify;
-    port.SetNotifyWnd(&notify);
+    port.SetNotifyWnd(&m_notify);
     ASSERT_TRUE(port.Open(pty.Path()));
-    ASSERT_EQ(notify.Messages().size(), 1u);
-    EXPECT_EQ(notify.Messages()[0].Code(), 0);
+    ASSERT_EQ(m_notify.Messages().size(), 1u);
+    EXPECT_EQ(m_notify.Messages()[0].Code(), 0);
     EXPECT_EQ(stateChanges, 1);
-    notify.Clear();
-
-    unsigned char buf[64];
-    unsigned count = sizeof buf;
-    EXPECT_TRUE(port.Read(buf, count));
-    EXPECT_EQ(count, 0u);
-    auto status = notify.Messages(WM_COMMSTATUS);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].Code(), 1);
-    EXPECT_EQ(status[0].lParam, 0);
-
-    notify.Clear();
+    m_notify.Clear();
+
+    EXPECT_EQ(ReadOnce(port, 64), TReadResult(true, ""));
+    ASSERT_EQ(StatusCodes(), std::vector<int>{1});
+    EXPECT_EQ(m_notify.Messages(WM_COMMSTATUS)[0].lParam, 0);
+
+    m_notify.Clear();
     const std::string out = "1,K203XT";
     ASSERT_TRUE(port.Write(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
     EXPECT_EQ(pty.Receive(out.size()), out);
-    status = notify.Messages(WM_COMMSTATUS);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].Code(), 2);
-    EXPECT_EQ(status[0].lParam, static_cast<std::intptr_t>(out.size()));
+    ASSERT_EQ(StatusCodes(), std::vector<int>{2});
+    EXPECT_EQ(m_notify.Messages(WM_COMMSTATUS)[0].lParam, static_cast<std::intptr_t>(out.size()));
 
     // The line is raw: line ends, control characters and XON/XOFF pass as they are.
     const std::string in = std::string("23 Oct 1996\r\n\x03\x11\x13\x7f", 17);
@@ -173,10 +184,9 @@
     ASSERT_TRUE(pty.Ok());
     WriteProfileInt("Communication", "WriteTimeOut", 100);
     CCommPort port(&m_reporter);
-    CRecordingTarget notify;
-    port.SetNotifyWnd(&notify);
+    port.SetNotifyWnd(&m_notify);
     ASSERT_TRUE(port.Open(pty.Path()));
-    notify.Clear();
+    m_notify.Clear();
 
     // Far more than the pseudo-terminal buffers while nobody reads the master.
     std::vector<unsigned char> block(1 << 20, 'x');
@@ -185,9 +195,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(10));  // it did not hang
 
-    auto status = notify.Messages(WM_COMMSTATUS);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].Code(), 4);
+    EXPECT_EQ(StatusCodes(), std::vector<int>{4});
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -195,8 +203,7 @@
 TEST_F(CommPortTest, ClosedPortRefusesQuietlyExceptReadAndWrite) {
     WriteProfileInt("Debug", "Verbose", 1);
     CCommPort port(&m_reporter);
-    CRecordingTarget notify;
-    port.SetNotifyWnd(&notify);
+    port.SetNotifyWnd(&m_notify);
     DCB dcb{};
     EXPECT_FALSE(port.FlushWrites(CCommPort::PURGE_INPUT | CCommPort::DRAIN_OUTPUT));
     EXPECT_FALSE(port.SendBreak());
@@ -204,18 +211,16 @@
     EXPECT_FALSE(port.GetDCB(dcb));
     EXPECT_FALSE(port.SetDCB(dcb));
     EXPECT_FALSE(port.SetReadTimeouts(0, 0, 0));
-    EXPECT_TRUE(notify.Messages().empty());
+    EXPECT_TRUE(m_notify.Messages().empty());
     EXPECT_TRUE(m_boxes.empty());
 
-    unsigned char buf[16];
-    unsigned count = sizeof buf;
-    EXPECT_FALSE(port.Read(buf, count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(port.Write(buf, 4));
+    EXPECT_EQ(ReadOnce(port, 16), TReadResult(false, ""));
+    const unsigned char block[4] = {};
+    EXPECT_FALSE(port.Write(block, sizeof block));
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0], std::string(std::strerror(EBADF)) + "\n");
     EXPECT_EQ(m_boxes[1], m_boxes[0]);
-    EXPECT_TRUE(notify.Messages().empty());
+    EXPECT_TRUE(m_notify.Messages().empty());
 }
 
 // Two characters at the line's rate, start to stop bits, and never under 10 ms.
@@ -256,10 +261,7 @@
     EXPECT_EQ(m_fake->DrainCalls(), 0);
     EXPECT_TRUE(m_fake->LastPurgeInput());
     EXPECT_FALSE(m_fake->LastPurgeOutput());
-    unsigned char buf[16];
-    unsigned count = sizeof buf;
-    EXPECT_TRUE(port->Read(buf, count));
-    EXPECT_EQ(count, 0u);  // the input was discarded
+    EXPECT_EQ(ReadOnce(*port, 16), TReadResult(true, ""));  // the input was discarded
 
     EXPECT_TRUE(port->FlushWrites(CCommPort::DRAIN_OUTPUT));
     EXPECT_EQ(m_fake->DrainCalls(), 1);
@@ -285,13 +287,12 @@
     counts.brk = 5;  // counted before the port was opened: not ours
     m_fake->SetErrorCounts(counts);
     auto port = MakeFakePort();
-    CRecordingTarget notify;
-    port->SetNotifyWnd(&notify);
-    ASSERT_TRUE(port->Open("COM1"));
-    notify.Clear();
+    port->SetNotifyWnd(&m_notify);
+    ASSERT_TRUE(port->Open("COM1"));
+    m_notify.Clear();
 
     EXPECT_TRUE(port->Reset());
-    EXPECT_TRUE(notify.Messages().empty());
+    EXPECT_TRUE(m_notify.Messages().empty());
     EXPECT_TRUE(m_fake->LastPurgeInput());
     EXPECT_TRUE(m_fake->LastPurgeOutput());
 
@@ -299,25 +300,24 @@
     counts.frame = 1;
     m_fake->SetErrorCounts(counts);
     EXPECT_TRUE(port->Reset());
-    auto texts = notify.Messages(WM_STATUSTEXT);
+    auto texts = m_notify.Messages(WM_STATUSTEXT);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].wParam, 40002u);
     EXPECT_EQ(texts[1].wParam, 40007u);
     EXPECT_EQ(GetString(static_cast<unsigned>(texts[0].wParam)), "Framing error detected.");
 
     // Reported once: the next Reset starts from here.
-    notify.Clear();
+    m_notify.Clear();
     EXPECT_TRUE(port->Reset());
-    EXPECT_TRUE(notify.Messages().empty());
+    EXPECT_TRUE(m_notify.Messages().empty());
 }
 
 TEST_F(CommPortTest, FailedLineStateCallsCloseThePort) {
     WriteProfileInt("Debug", "Verbose", 1);
     auto port = MakeFakePort();
-    CRecordingTarget notify;
-    port->SetNotifyWnd(&notify);
-    ASSERT_TRUE(port->Open("COM1"));
-    notify.Clear();
+    port->SetNotifyWnd(&m_notify);
+    ASSERT_TRUE(port->Open("COM1"));
+    m_notify.Clear();
 
     // Text without a number asks for 0 baud, which the device refuses.
     CPortSettings chosen;
@@ -325,9 +325,7 @@
     EXPECT_FALSE(port->ApplySettings(chosen));
     EXPECT_FALSE(port->IsOpen());
     EXPECT_FALSE(m_fake->IsOpen());
-    auto status = notify.Messages(WM_COMMSTATUS);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].Code(), -1);
+    EXPECT_EQ(StatusCodes(), std::vector<int>{-1});
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], std::string(std::strerror(EINVAL)) + "\n");
 }
@@ -335,37 +333,26 @@
 TEST_F(CommPortTest, ReadTimeoutsDecideHowLongARead) {
     WriteProfileInt("Communication", "ReadTimeOut", 100);
     auto port = MakeFakePort();
-    CRecordingTarget notify;
-    port->SetNotifyWnd(&notify);
+    port->SetNotifyWnd(&m_notify);
     ASSERT_TRUE(port->Open("COM1"));
     // A total time-out shorter than "ReadTimeOut" completes the read.
     ASSERT_TRUE(port->SetReadTimeouts(0, 0, 20));
-    unsigned char buf[10];
-    unsigned count = sizeof buf;
-    EXPECT_TRUE(port->Read(buf, count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadOnce(*port, 10), TReadResult(true, ""));
 
     // No read time-outs at all: the read waits for the whole count, then
     // "ReadTimeOut" gives up. What did come is still handed over.
     ASSERT_TRUE(port->SetReadTimeouts(0, 0, 0));
     ASSERT_TRUE(m_fake->PeerWrite("abc"));
-    notify.Clear();
-    count = sizeof buf;
-    EXPECT_FALSE(port->Read(buf, count));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
-    auto status = notify.Messages(WM_COMMSTATUS);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].Code(), 4);
+    m_notify.Clear();
+    EXPECT_EQ(ReadOnce(*port, 10), TReadResult(false, "abc"));
+    EXPECT_EQ(StatusCodes(), std::vector<int>{4});
 
     // A hung-up line fails at once instead of waiting out "ReadTimeOut".
     WriteProfileInt("Communication", "ReadTimeOut", 60000);
     m_fake->HangUp();
     const auto start = std::chrono::steady_clock::now();
-    count = sizeof buf;
-    EXPECT_FALSE(port->Read(buf, count));
+    EXPECT_EQ(ReadOnce(*port, 10), TReadResult(false, ""));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(CommPortTest, ReopenKeepsTheLineSettings) {
